IsKeyDown cannot answer for the numeric keypad. The virtual-key codes 0x60 to 0x69 (digits) and those of multiply, add, subtract, decimal and divide always count as not pressed, and holding the keypad's Enter does not count as 0x0D. A script therefore cannot react to the keypad's digits or operators by their own codes.

These codes should report whether the keypad key itself is held, not its twin on the main block, and 0x0D should answer for either Enter. QtKeyOfVirtualKey should return the matching Qt key for the digit and operator codes. The main digit codes should keep answering as they do today.

The filter keeps one set, Down, of the QKeyEvent::key() values it has seen pressed. The hook translates the virtual-key code with QtKeyOfVirtualKey and looks the result up in that set. For the keypad this fails at the first step: 0x60 to 0x69 lie outside the digit, letter and function-key ranges, so they reach the default branch of the switch and come back as 0. The hook treats 0 as not pressed. The operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F end the same way.

Extending the translation alone would give wrong answers. Qt reports keypad 5 as Key_5, exactly like the 5 above the letters, and marks the difference only with Qt::KeypadModifier on the event. Down drops that modifier, so if 0x65 simply became Key_5, holding the main 5 would make the keypad code answer true. The filter has to keep the distinction when the event arrives, because it cannot be recovered at query time.

I could encode the modifier into the integers stored in Down, or stop putting keypad presses there. Either would change what existing codes answer: today a held keypad 5 makes 0x35 true, and a script may rely on that. A second set, KeypadDown, filled alongside Down, leaves those answers alone. The hook consults it only for codes from 0x60 to 0x6F. I also prefer this to asking queryKeyboardModifiers, as the hook does for Shift, Control and Alt, since that tells which modifiers are active and not which digit is held.

Take keypad 5 held with NumLock on, so the event carries Key_5 and the keypad modifier. Under the present lines, 0x65 translates to 0 and answers false, while 0x35 finds Key_5 in Down and answers true. Under the new lines, 0x65 translates to Key_5, finds it in KeypadDown and answers true, and 0x35 still answers true. With the main 5 held instead, KeypadDown stays empty, so 0x65 answers false and 0x35 answers true.

The decimal key needs care, because depending on the layout it produces a point or a comma. QtKeyOfVirtualKey can return only one key, so I have it return Key_Period for 0x6E and store a keypad comma as Key_Period too. The same conversion has to run on press and on release, otherwise the entry would stay behind; one small helper used in both places ensures that. The cost is that a keypad with separate point and comma keys answers 0x6E for either one. The separator code 0x6C still has no Qt key here and keeps answering false.

Enter is a different case. Qt gives the keypad's key a value of its own, Key_Enter, but there is no separate virtual-key code for it: both Enter keys are 0x0D. Down already records Key_Enter, yet the hook looks only for the one key that 0x0D translates to, presumably Key_Return. An additional lookup in the hook is enough, and the translation can keep returning a single key.

KeypadDown must follow the same rules as Down. Auto-repeat releases are ignored for both, and deactivation or focus loss clears both, since a release missed in another window would otherwise leave a keypad code answering true. With NumLock off, keypad 4 arrives as Key_Left, so 0x64 answers false and 0x25 should answer true, which is the sensible reading of a key acting as an arrow. Navigation keys may also enter KeypadDown, but no code from 0x60 to 0x6F translates to one, so they do no harm there.

A test should send key events with and without Qt::KeypadModifier to an object of the application and query IsKeyDown. It should pin down that 0x65 answers only for the keypad event, that 0x35 answers for both, that a keypad comma and a keypad point each answer 0x6E and stop after their release, and that Key_Enter answers 0x0D. An auto-repeat release must leave 0x65 true, and a FocusOut must make it false. For QtKeyOfVirtualKey, the ends 0x60 and 0x69 and the five operators are worth checking directly. The existing expectation that 0x07 gives 0 is unaffected.

@@ -19,18 +19,32 @@
 class TKeyStateFilter : public QObject {
 public:
   std::set<int> Down;
+  // The keypad's presses, kept here as well as in Down: Qt gives a keypad digit or operator the
+  // same key as its twin on the main block, and only the event's modifier tells them apart.
+  std::set<int> KeypadDown;
+  // The key under which KeypadDown keeps an event, 0 for an event from outside the keypad. The
+  // decimal key gives a point or a comma, depending on the layout; both are kept as the point.
+  static int KeypadKey(const QKeyEvent& K) {
+    if (!K.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+    if (K.key() == Qt::Key_Comma) return Qt::Key_Period;
+    return K.key();
+  }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::KeyPress: {
         auto* K = static_cast<QKeyEvent*>(Event);
         Down.insert(K->key());
+        if (const int Pad = KeypadKey(*K)) KeypadDown.insert(Pad);
         break;
       }
       case QEvent::KeyRelease: {
         auto* K = static_cast<QKeyEvent*>(Event);
         // While a key is held, auto-repeat may send releases as well; taking them at face value
         // would make the key seem to go up.
-        if (!K->isAutoRepeat()) Down.erase(K->key());
+        if (!K->isAutoRepeat()) {
+          Down.erase(K->key());
+          if (const int Pad = KeypadKey(*K)) KeypadDown.erase(Pad);
+        }
         break;
       }
       // A release that happens while another window has the focus doesn't arrive here, so the key
@@ -38,6 +52,7 @@
       case QEvent::ApplicationDeactivate:
       case QEvent::FocusOut:
         Down.clear();
+        KeypadDown.clear();
         break;
       default:
         break;
@@ -57,6 +72,8 @@
   if ((VK >= 0x30 && VK <= 0x39) || (VK >= 0x41 && VK <= 0x5A)) return VK;  // same codes
   // The function keys are consecutive in both numberings: 0x74 is 4 above 0x70 and gives Key_F5.
   if (VK >= 0x70 && VK <= 0x87) return Qt::Key_F1 + (VK - 0x70);
+  // The keypad's digits and operators (0x6A to 0x6F below) share their Qt keys with the main block.
+  if (VK >= 0x60 && VK <= 0x69) return Qt::Key_0 + (VK - 0x60);
   switch (VK) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
@@ -73,6 +90,11 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
     default: return 0;
   }
 }
@@ -97,6 +119,13 @@
     }
     const int Key = QtKeyOfVirtualKey(VK);
     // A code without a Qt key counts as not pressed.
-    return Key != 0 && KeyStateFilter() && KeyStateFilter()->Down.count(Key) > 0;
+    const TKeyStateFilter* F = KeyStateFilter();
+    if (Key == 0 || !F) return false;
+    // A keypad code asks for the keypad's own key; the twin on the main block doesn't answer it.
+    // The main block's codes answer for both.
+    if (VK >= 0x60 && VK <= 0x6F) return F->KeypadDown.count(Key) > 0;
+    // Both Enter keys have the code 0x0D, but Qt gives the keypad's one a key of its own.
+    if (VK == 0x0D && F->Down.count(Qt::Key_Enter) > 0) return true;
+    return F->Down.count(Key) > 0;
   });
 }
